The program has no way to say which version it is: `corvane --version` goes on to the ordinary graphical start. Given `--version` as its only argument, it should print its version and the app library ABI it expects, then exit without needing a display, so packagers and scripts can check an installation.

The only argument `main()` checks at its start is `kMediaWarmStartArgument`, and only when `argc` is 2. With `corvane --version` that comparison fails, so the process continues into its normal start, which probably fails on a machine without a display. The version itself exists only as the literal "1.0.0" passed to `QApplication::setApplicationVersion`, so a script has no simple way to ask for it.

I answer the argument at the very top of `main()`, in the same form as the warm start check: exactly one argument, compared with `strcmp`. `QCommandLineParser` would be the usual Qt route, but it wants an application object, and a plain string needs none of that. I also print `CORVANE_APP_ABI_VERSION`, because the host and the app library are separate binaries that must agree on it, and a mismatch is easier to diagnose when the host can state its number. The version moves into one constant that both the printed line and `setApplicationVersion` read, so the two cannot drift apart. It is plain ASCII, so `QString::fromLatin1` gives Qt the same "1.0.0" as before.

For `corvane --version` the new code writes "corvane 1.0.0 (app library ABI 1)" to standard output and returns 0. For `corvane --media-warm-start` the version comparison fails and the existing branch runs as it does now. `corvane --version extra` has an `argc` of 3 and still takes the normal start; I keep that strict, since the app library also receives `argc` and `argv` and other combinations may be its business. Whether it already gives `--version` a meaning of its own still has to be checked.

Standard output may be buffered, so a write error can surface only at the flush. I check both `printf` and `fflush` and return 1 if either fails, so a script does not take missing output for success. A test should run the program with no display available and pin down the exact line and the exit code 0.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr const char *kAppLibraryFile = "libcorvane_app.so";
+
+// The program's version, as --version prints it and as the application object carries it.
+constexpr const char *kVersion = "1.0.0";
+// The argument that, given alone, makes the program print its version and end.
+constexpr const char *kVersionArgument = "--version";
+
+// Prints the program's version and the app library ABI it expects. Returns the exit code: 1 when the line
+// could not be written.
+int printVersion()
+{
+    const int written = std::printf("corvane %s (app library ABI %u)\n", kVersion, CORVANE_APP_ABI_VERSION);
+    return written < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
 
 // Whether the application will load a display platform plugin of its own (the X11 or Wayland one) with its
 // libraries, which is worth waiting for before mapping the app library.
@@ -118,6 +131,9 @@
 
 int main(int argc, char **argv)
 {
+    // Answered before any application object is made: it needs neither a display nor the app library.
+    if (argc == 2 && std::strcmp(argv[1], kVersionArgument) == 0)
+        return printVersion();
     if (argc == 2 && std::strcmp(argv[1], kMediaWarmStartArgument) == 0) {
         QCoreApplication application(argc, argv);
         return runMediaWarmStart();
@@ -136,7 +152,7 @@
     std::jthread fontDatabase([] { QFontDatabase::families(); });
     QApplication::setApplicationName(QStringLiteral("corvane"));
     QApplication::setOrganizationName(QStringLiteral("corvane"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // The launcher entry that scripts/install-desktop-entry.sh installs: the task bar takes its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("corvane"));
     QApplication::setQuitOnLastWindowClosed(true);
